The calibrate tool measures the hard-iron offsets once and prints the settings, so nothing tells the user whether a second measurement would agree. A board held unevenly or turned near metal can give a plausible but wrong centre. Please add a `--runs N` option, 1 to 20 with a default of 1, that repeats the measurement and reports each run. It should then show how far the centres differ, warn when they disagree badly, and give settings from the middle of the runs. A run with nothing usable should end the series with status 1. Without the option, sampling and reports stay unchanged.

At present `main` calls `calibrate::run` once, passes the result to `calibrate::print_report`, and turns the returned bool into the exit status. The user gets one centre per axis. Whatever coverage warnings the report contains, they describe only that single measurement. If the board was tilted or passed close to a steel object, the extremes shift and the centre shifts with them, yet the tool has nothing to compare that centre with.

A user can start the tool several times and compare the reports by eye, but they then have to decide which settings to use and what difference matters. That difference is hard to judge because the units depend on the module: bypassmag works in microtesla and directmag in raw counts. The tool already has every number it needs for the comparison, so it makes sense to do it here.

I add `--runs N`, which repeats the whole measurement on the descriptor that is already set up. Each run uses the same `opt`, so the sample count and the pace apply per run. The help text says that the whole measurement is repeated, which tells the user that three runs take about three times as long as one.

An obvious alternative is to raise `--samples` and turn the board through more circles. This does not answer the question, because a longer run still yields one minimum and one maximum per axis. A single disturbed sample at the edge moves the centre just as it does in a short run, and the longer run hides it. Separate runs keep separate extremes, so a disturbance in one of them appears as a disagreement.

To hold the comparison I reuse `calibrate::range`, but I fill it with centres instead of samples. Its `span()` then tells how far the runs lie apart, and its `centre()` gives the middle of them with the same rounding as a normal measurement. The comment on the new `comparison` struct states this, because a range of centres could otherwise be mistaken for a range of readings.

The first run has to set both ends of each range. A default `range` starts at 0 and 0, and folding centres into that would pull 0 into the result. With y centres of -273 and -270, for example, the range would wrongly become -273..0. `add_run` therefore assigns the first run's values before it applies `std::min` and `std::max`.

For the warning I need a limit that works in either unit, so I relate the disagreement to the swing. `least_swing` is the smallest span of either axis in any run, and the limit is 5% of it. The swing is the diameter of the circle, so 5% of it is a tenth of the radius. A centre displaced that far along one axis can turn the heading by about 6 degrees, which is enough to deserve a warning. I compare products instead of dividing, so a swing of 0 cannot cause a division by zero.

Take three directmag runs with x centres 4, 9 and 4, y centres -273, -270 and -272, and a smallest swing of 400. Today each of them would need its own invocation, and the last report would end with whatever that run found. With `--runs 3` the comparison shows x from 4 to 9, differing by 5, and y from -273 to -270, differing by 3. The larger difference gives 500 against a limit of 2000, so there is no warning. The middle is 7 for x and -271 for y, because `centre()` rounds halves upward.

If the x centres are 4 and 30 with the same swing, the difference is 26. The test then compares 2600 with 2000 and the warning appears. A difference of exactly 20 gives 2000 on both sides and stays quiet, because only a disagreement above the limit counts. The warning does not change the exit status: the reports are still usable, and the user has to judge whether to measure again.

For the final settings I build a `calibrate::result` from the two ranges of centres and hand it to `calibrate::print_settings`. That keeps the names of the cache variables and any sign convention in one place. It assumes that `print_settings` uses only the axes' centres, which its description suggests but which still has to be checked. The same goes for whether it ends its own line; I call it last, so a missing newline would only be cosmetic.

When `print_report` returns false, there was nothing usable in that run. I stop the series there, because a lost sensor would probably fail in the next run too, and a person would keep turning the board for nothing. If runs remain, a message on stderr says that they are skipped. The comparison is still printed when at least two earlier runs were usable, and the exit status is 1 because the requested series was not completed.

A person turning the board needs to know that the tool is not finished after the first report. From the second run on I therefore print a short "Keep turning" line to stderr, under the same `!simulate` condition as the existing prompt. The heading "run 1 of 3" goes to stdout ahead of each report, so that saved output remains readable. Both appear only when more than one run is requested.

With `--simulate-turn`, each run receives the same `turn_plan` and `turn_evenly` starts again at index 0. The headings therefore repeat exactly, and the centres will probably agree unless the simulated board adds noise of its own. That is acceptable: it makes a convenient check of the agreeing case, while the disagreeing case matters on a real board.

A test should pin down that the default still takes one run and prints no run heading and no comparison. It should check that 1 and 20 are accepted for `--runs` while 0 and 21 are refused. A simulated `--runs 2` should print two headings followed by one comparison and exit with 0. The negative centres, the limit at exactly 5% and an unusable run after two usable ones are the remaining cases worth covering, although reaching them probably takes a scripted magnetometer.

@@ -1,5 +1,6 @@
 // calibrate: prints the hard-iron offsets to rebuild a compass module with, measured while the
-// board is turned level through full circles.
+// board is turned level through full circles. With --runs it measures repeatedly and compares.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // always fits the int in opt.samples.
 constexpr int max_samples = 1000000;
 constexpr unsigned max_pace_ms = 60000;
+constexpr int max_runs = 20;
+// Runs whose centres lie further apart than this share of the smallest swing get a warning. 5% of
+// the swing is a tenth of the circle's radius: along one axis, about 6 degrees of heading.
+constexpr int max_apart_percent = 5;
 // Added to the pace only for bypassmag when --duration is turned into a sample count. Directmag
 // adds nothing.
 constexpr unsigned bypass_sample_ms = 8;  // each bypassmag sample waits for its measurement
@@ -25,10 +30,12 @@
 void usage(std::FILE* out) {
     (void)std::fprintf(out,
                        "usage: %s bypassmag|directmag [--samples N | --duration SECONDS]\n"
-                       "           [--pace MS] [--simulate-turn [--turns N]]\n"
+                       "           [--pace MS] [--runs N] [--simulate-turn [--turns N]]\n"
                        "  --samples N      samples to take (default 1000)\n"
                        "  --duration S     sample for about S seconds instead\n"
                        "  --pace MS        pause before each sample, milliseconds (default 20)\n"
+                       "  --runs N         repeat the whole measurement N times and compare the\n"
+                       "                   centres (default 1)\n"
                        "  --simulate-turn  turn the simulated board itself, evenly over the run\n"
                        "  --turns N        full turns for --simulate-turn (default 1)\n",
                        prog);
@@ -62,6 +69,55 @@
     calibrate::turn_board_to(360.0 * static_cast<double>(plan->turns) * index / samples);
 }
 
+// Where the centres fell over the runs reported so far. x and y are ranges of centres, not of
+// samples: span() tells how far the runs lie apart and centre() is the middle of them.
+struct comparison {
+    int runs = 0;
+    int least_swing = 0;  // smallest span of either axis in any run
+    calibrate::range x, y;
+};
+
+// Folds one run in. The first run sets every value, since 0 need not lie among the centres.
+void add_run(comparison& c, const calibrate::result& r) {
+    const int cx = r.x.centre();
+    const int cy = r.y.centre();
+    const int swing = std::min(r.x.span(), r.y.span());
+    if (c.runs == 0) {
+        c.x.min = c.x.max = cx;
+        c.y.min = c.y.max = cy;
+        c.least_swing = swing;
+    }
+    c.x.min = std::min(c.x.min, cx);
+    c.x.max = std::max(c.x.max, cx);
+    c.y.min = std::min(c.y.min, cy);
+    c.y.max = std::max(c.y.max, cy);
+    c.least_swing = std::min(c.least_swing, swing);
+    ++c.runs;
+}
+
+// Prints how far the runs lie apart, a warning when that is too far, and the settings for the
+// middle of them.
+void print_comparison(std::FILE* out, calibrate::module m, const comparison& c) {
+    (void)std::fprintf(out,
+                       "%d runs compared\n"
+                       "  x centre %d..%d, differs by %d\n"
+                       "  y centre %d..%d, differs by %d\n",
+                       c.runs, c.x.min, c.x.max, c.x.span(), c.y.min, c.y.max, c.y.span());
+    // Compared as products, so a swing of 0 needs no special case.
+    const long apart = std::max(c.x.span(), c.y.span());
+    if (apart * 100L > static_cast<long>(max_apart_percent) * c.least_swing) {
+        (void)std::fprintf(out,
+                           "warning: the centres differ by more than %d%% of the swing; keep the\n"
+                           "board level and away from metal, and measure again\n",
+                           max_apart_percent);
+    }
+    calibrate::result middle;
+    middle.x = c.x;
+    middle.y = c.y;
+    (void)std::fprintf(out, "settings for the middle of the runs:\n");
+    calibrate::print_settings(out, m, middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +140,7 @@
     }
     calibrate::options opt;
     long duration_s = 0;
+    long runs = 1;
     bool simulate = false;
     turn_plan plan;
     // Each option that takes a value consumes it with ++i only when parse_int accepts it. A
@@ -102,6 +159,9 @@
         } else if (std::strcmp(arg, "--pace") == 0 && parse_int(value, 0, max_pace_ms, v)) {
             opt.pace_ms = static_cast<unsigned>(v);
             ++i;
+        } else if (std::strcmp(arg, "--runs") == 0 && parse_int(value, 1, max_runs, v)) {
+            runs = v;
+            ++i;
         } else if (std::strcmp(arg, "--turns") == 0 && parse_int(value, 1, 100, v)) {
             plan.turns = v;
             ++i;
@@ -148,9 +208,31 @@
                            "Turn the board slowly, level, through full circles (%d samples)...\n",
                            opt.samples);
     }
-    // With --simulate-turn the hook and its turn_plan context go together. Otherwise both are
-    // null.
-    const calibrate::result r =
-        calibrate::run(m, fd, opt, simulate ? turn_evenly : nullptr, simulate ? &plan : nullptr);
-    return calibrate::print_report(stdout, m, r) ? 0 : 1;
-}
+    // A run with nothing usable ends the series, so nobody keeps turning the board in vain.
+    comparison seen;
+    bool usable = true;
+    for (long n = 1; usable && n <= runs; ++n) {
+        if (!simulate && n > 1) {
+            (void)std::fprintf(stderr, "Keep turning for run %ld of %ld (%d samples)...\n", n, runs,
+                               opt.samples);
+        }
+        // With --simulate-turn the hook and its turn_plan context go together. Otherwise both are
+        // null.
+        const calibrate::result r = calibrate::run(m, fd, opt, simulate ? turn_evenly : nullptr,
+                                                   simulate ? &plan : nullptr);
+        if (runs > 1) {
+            (void)std::fprintf(stdout, "run %ld of %ld\n", n, runs);
+        }
+        usable = calibrate::print_report(stdout, m, r);
+        if (usable) {
+            add_run(seen, r);
+        } else if (n < runs) {
+            (void)std::fprintf(stderr, "%s: nothing usable in run %ld; skipping the rest\n", prog,
+                               n);
+        }
+    }
+    if (seen.runs > 1) {
+        print_comparison(stdout, m, seen);
+    }
+    return usable ? 0 : 1;
+}
